The golden telnet transcripts are only checked with the block boundaries written into each case, so a command that breaks when TCP cuts it elsewhere can go unnoticed. Check each golden case also with its bytes arriving one at a time, expecting the same answers, events and data bytes.

The golden loop builds a fresh Rig per case, delivers each entry of c.blocks with its own Deliver call, and compares rig.log with c.expected. Parser state between notifications is therefore exercised only at the boundaries that the author of a case chose. A case with a single block never makes the parser resume in the middle of its command. TCP gives no promise about where a read ends, so a parser that wrongly relied on seeing two bytes together could pass here and still fail on a real connection.

I want a second run of each case on its own Rig, with one Deliver per byte. This puts a boundary between all neighbouring bytes at once, and it reuses the existing inputs and expectations. Writing more split cases by hand would repeat the same bytes and still miss positions. Trying each two-way split would need many more runs per case. The single-byte run does not replace the existing one, because longer runs of data within a block still need the delivery as written.

The logs of the two runs cannot be compared directly. TelnetConnection hands data to its owner once per received block, after the negotiation events of that block. Take the block A B, IAC WILL ECHO, C D. Delivered whole, it logs "send FF FD 01", "echo remote", "data 41 42 43 44". Delivered bytewise, it should log "data 41", "data 42", the send, the echo event, "data 43", "data 44". A small helper, DataJoinedLast, keeps the other lines in order and joins the data bytes into one final line, so both logs become the three lines of the whole-block run. A lone IAC NOP gives an empty log either way, and the helper adds no data line when there are no data bytes.

Joining gives up the position of data relative to events, so I use it only for the bytewise comparison, on both the log and c.expected. The exact comparison of rig.log stays and still pins that order. The failure message needs the case name plus a remark that the bytes came singly, so that the two checks can be told apart.

@@ -29,6 +29,22 @@
     out += digits[c >> 4];
     out += digits[c & 15];
   }
+  return out;
+}
+
+// Makes transcripts comparable whatever the block boundaries were: the sends and events keep their
+// order, and the bytes of all data lines are joined into one data line at the end.
+std::vector<std::string> DataJoinedLast(const std::vector<std::string>& log) {
+  std::vector<std::string> out;
+  std::string data;
+  for (const auto& line : log) {
+    if (line.rfind("data ", 0) == 0) {
+      data += line.substr(4);  // keeps the space before the first byte
+    } else {
+      out.push_back(line);
+    }
+  }
+  if (!data.empty()) out.push_back("data" + data);
   return out;
 }
 
@@ -122,6 +138,13 @@
     // blocks test the parser state kept between notifications.
     for (const auto& b : c.blocks) rig.fake->Deliver(b);
     EXPECT_EQ(rig.log, c.expected) << c.name;
+    // The same bytes one per block: a boundary at any place must not change what comes out.
+    Rig bytewise;
+    for (const auto& b : c.blocks) {
+      for (char ch : b) bytewise.fake->Deliver(std::string(1, ch));
+    }
+    EXPECT_EQ(DataJoinedLast(bytewise.log), DataJoinedLast(c.expected))
+        << c.name << ", one byte per block";
   }
 }
 
